A native alert whose task text is empty, or resolves to nothing when localized, opens with a blank gap above its message. The blank line should separate the two texts only when both have something to say, so message-only alerts read cleanly.

NativeAlert::Show copies the task into request.text, localizes it, localizes the message into second, and then tests only second before appending "\n\n" and the message. The existing comment shows that the blank line is meant to disappear when the message resolves to nothing. The opposite case is missed: when the task is the empty text, the separator is still appended and has nothing above it to separate.

With an empty task and the message "Disk full", request.text is "\n\nDisk full" today, so the box shows its text pushed down under blank space. With the new lines it is "Disk full". With the task "Cannot save" and the same message, both the present and the new lines give "Cannot save\n\nDisk full". A task alone still gives just the task, and two empty texts still give an empty one.

Both tests have to come after Localize, because a key can resolve to nothing even though its raw text is not empty. Checking the raw task parameter would miss that case. Trimming leading newlines from the finished text would also hide the gap, but it could remove newlines that a caller put into the message on purpose. I prefer to decide on the separator from the two localized texts. That makes the composition a small job of its own, so I move it into a helper beside the other file-local code, and Show just fills in the request. The task is still localized before the message, and the title after both.

A task made only of spaces still counts as text and keeps its separator, since IsEmpty looks at the character count. CReporter.cpp passes task, message and title straight to Show, so it needs no change. A test can call Show with an empty task and read the text back from the headless host's Alerts(), expecting the bare message. It should also pin the "\n\n" between two non-empty texts, and the task-only case.

@@ -25,6 +25,21 @@
 void Keep(std::vector<T>& record, T&& item) {
   if (record.size() >= CHeadlessAlertHost::kRecordLimit) record.erase(record.begin());
   record.push_back(std::forward<T>(item));
+}
+
+// The text of a box: the localized task and message, with a blank line between them when both have
+// something to show.
+CString ComposeBoxText(const CString& task, const CString& message) {
+  CString text = task;
+  text.Localize();
+  CString second = message;
+  second.Localize();
+  // Tested after Localize, so a text that resolves to nothing adds no blank line.
+  if (second.IsEmpty()) return text;
+  if (text.IsEmpty()) return second;
+  text.Append(CString("\n\n"));
+  text.Append(second);
+  return text;
 }
 
 }  // namespace
@@ -92,15 +107,7 @@
   request.buttonSet = buttonSet;
   request.icon = icon;
   request.modality = modality;
-  request.text = task;
-  request.text.Localize();
-  CString second = message;
-  second.Localize();
-  // Tested after Localize, so a message that resolves to nothing adds no blank line.
-  if (second.IsNotEmpty()) {
-    request.text.Append(CString("\n\n"));
-    request.text.Append(second);
-  }
+  request.text = ComposeBoxText(task, message);
   request.title = title;
   request.title.Localize();
   request.defaultButton = defaultButton;
